Three of the console tests hold checks that cannot fail when the behaviour they describe breaks. The scroll test claims that nothing outside the window moves, but the cells it looks at are blank either way. The ClrEol test checks attributes and never that characters are cleared. The test of rejected Window calls looks at the left and right edges only. Please make these tests notice text moved outside the window, characters left behind or cleared too far by ClrEol, and a rejected window that changes the top, the bottom or the cursor. Console behaviour stays as it is.

The fault here is in the tests and not in the console. In three places a check passes because of what the screen happens to hold or because it reads too little, so it can miss a break in the behaviour its comment names. A regression in scrolling, in ClrEol or in the validation of Window could go through with these tests still green.

The scroll test is the clearest case. It opens a window on columns 10 to 14 and rows 5 to 6, writes "abcdefgh" and then "ij", and ends by expecting row 7 to be 80 spaces and the cell at column 9, row 5 to be a space. Nothing is ever written outside the window, so those cells are blank before the scroll. Suppose Scroll moved the whole screen up one row. Row 5 would still read "fghij" inside the window, row 6 would still be empty and row 7 would still be spaces. The only trace would be "abcde" left on row 4, and no check reads row 4.

The cure is to give the surroundings known contents. I fill rows 4 to 7 with their own row digit before the window is set. One filler character for all four rows would be weaker, because a 6 that moves up over a 5 shows, while an x that moves over an x does not. With the digits in place, the same whole-screen scroll leaves row 4 as nine 5s, "abcde" and sixty-six 5s, where the test wants eighty 4s, so it fails.

Filling the rows also puts digits inside the window, and the test needs empty cells there after "fgh". I call ClrScr once the window is set, since it clears the current window and leaves the cursor at the window's corner, where Window has already put it. Writing around the window piece by piece would avoid that call but would take more code to say the same thing. If ClrScr ever cleared more than the window, the final row checks would catch that too. Those checks compare rows 4 to 7 in full, so row 5 covers column 9 and the separate CharAt check is no longer needed.

The ClrEol test reads only attributes: 0x07 at column 77, and 0x94 at columns 78 and 80. A ClrEol that repainted the attributes and left the characters alone would satisfy all three. I write 160 x characters from the start of row 3 while the default attribute is still in force, which fills rows 3 and 4. After the clear, row 3 must be 77 x characters and three spaces. With the broken ClrEol it would still be 80 x characters, and the comparison fails.

Row 4 is there for the opposite mistake. A clear that runs past column 80 would land on the first cells of row 4, so the test expects that row to keep its 80 x characters and its first cell to keep 0x07. The fill has to come before TextColor(14), because otherwise column 77 would carry another attribute and the existing 0x07 check would break.

The third test makes two invalid calls, Window(10, 1, 5, 1) and Window(1, 1, 81, 25), and then reads the left and right edges. Code that stored the rows before rejecting the columns would end with top 1 and bottom 25, and the test would pass because left is 5 and right is 10. I also expect top 5 and bottom 10. A valid Window call moves the cursor to the window's corner, so a rejected one that still did so would be a fault as well. The cursor must therefore still be at column 3, row 2, as it is just before the two calls.

All the new expectations follow from the documented contract: an invalid window is ignored, and scrolling and clearing work on the window. They should therefore hold for the console as it stands, and no console code has to change. The calls used are already part of the public Console interface, and std::string is in use in these tests, so no further include is needed.

@@ -20,7 +20,14 @@
 TEST(Console, WritesWrapAndScrollInsideTheWindow) {
   HeadlessSession s;
   Console& con = s.console();
+  // Rows 4 to 7 are filled with their own row digit first, so that a cell outside the window that
+  // moves or is written over shows in the checks at the end.
+  for (int row = 4; row <= 7; ++row) {
+    con.GotoXY(1, row);
+    con.Write(std::string(80, static_cast<char>('0' + row)));
+  }
   con.Window(10, 5, 14, 6);  // 5 columns, 2 rows
+  con.ClrScr();              // empties the window only
   // Five letters fill row 5 and three go to row 6, which leaves the cursor at window column 4,
   // screen column 13.
   con.Write("abcdefgh");
@@ -33,8 +40,12 @@
   EXPECT_EQ(RowText(con, 5).substr(9, 5), "fghij");
   EXPECT_EQ(RowText(con, 6).substr(9, 5), "     ");
   EXPECT_EQ(con.WhereY(), 2);
-  EXPECT_EQ(RowText(con, 7), std::string(80, ' '));  // nothing outside the window moved
-  EXPECT_EQ(CharAt(con, 9, 5), ' ');
+  // Nothing outside the window moved: the rows above and below are whole, and rows 5 and 6 keep
+  // their digits in the 9 columns left of the window and the 66 columns right of it.
+  EXPECT_EQ(RowText(con, 4), std::string(80, '4'));
+  EXPECT_EQ(RowText(con, 5), std::string(9, '5') + "fghij" + std::string(66, '5'));
+  EXPECT_EQ(RowText(con, 6), std::string(9, '6') + "     " + std::string(66, '6'));
+  EXPECT_EQ(RowText(con, 7), std::string(80, '7'));
 }
 
 TEST(Console, ControlCharactersActAsOnDos) {
@@ -58,6 +69,10 @@
 TEST(Console, ColoursAndClearToEndOfLine) {
   HeadlessSession s;
   Console& con = s.console();
+  // Rows 3 and 4 are filled in the default colours, so that the clearing below has characters to
+  // remove and a next row to leave alone.
+  con.GotoXY(1, 3);
+  con.Write(std::string(160, 'x'));
   con.TextColor(14);
   con.TextBackground(1);
   EXPECT_EQ(con.TextAttr(), 0x1E);
@@ -71,6 +86,10 @@
   EXPECT_EQ(AttrAt(con, 77, 3), 0x07);
   EXPECT_EQ(AttrAt(con, 78, 3), 0x94);
   EXPECT_EQ(AttrAt(con, 80, 3), 0x94);
+  // The characters go as well, from column 78 to the end of the row and no further.
+  EXPECT_EQ(RowText(con, 3), std::string(77, 'x') + "   ");
+  EXPECT_EQ(RowText(con, 4), std::string(80, 'x'));
+  EXPECT_EQ(AttrAt(con, 1, 4), 0x07);
 }
 
 TEST(Console, GotoOutsideTheWindowAndBadWindowsAreIgnored) {
@@ -82,11 +101,16 @@
   EXPECT_EQ(con.WhereX(), 3);
   EXPECT_EQ(con.WhereY(), 2);
   // Left beyond right, then a right edge past column 80: both calls must leave the earlier window
-  // whole.
+  // whole, its rows as well as its columns, and must not send the cursor to the corner as a valid
+  // call does.
   con.Window(10, 1, 5, 1);
   con.Window(1, 1, 81, 25);
   EXPECT_EQ(con.WindowLeft(), 5);
+  EXPECT_EQ(con.WindowTop(), 5);
   EXPECT_EQ(con.WindowRight(), 10);
+  EXPECT_EQ(con.WindowBottom(), 10);
+  EXPECT_EQ(con.WhereX(), 3);
+  EXPECT_EQ(con.WhereY(), 2);
 }
 
 TEST(Console, ExtendedKeysAndTheInsertState) {
